The next scheduled update check is always stored as exactly now plus the interval. Machines that start together, such as a room set up from one image, therefore keep asking the update servers at about the same moment. Let an administrator spread these checks through the environment variable QORV_UPDATE_CHECK_SPREAD_SECONDS. Each newly stored due time is then delayed by a random number of seconds up to that value, but by no more than one interval. A spread due time must not be mistaken for one left by a turned-back clock. An unreadable value is ignored with a warning. Without the variable, due times stay as they are today.

The schedule comes from one expression in _save_next_update_check_timestamp(): the due time is now_() plus check_.interval_in_seconds(), with nothing random in it. Two machines that store a due time in the same second with the same interval store the same number. After a check becomes due, run_due_check() stores the next due time in the same way, so machines that start in step stay roughly in step. The timer's phase shifts them only a little.

The need is a way to pull such machines apart without changing anything for an installation that does not ask for it. I make it an environment variable, because the pipeline's download timings are already adjustable that way, and neither the constructor nor the stored record has a place for such a setting. Putting it into the record would also change saved data, which I want to avoid. The stored due time remains a plain decimal number of seconds.

The random delay belongs in _save_next_update_check_timestamp() and not in run_due_check(). The first due time, the replacement for an unreadable one and the replacement for one too far ahead all go through that method. The pipeline also calls save_next_update_check_timestamp() itself, and that ends in the same place. One draw there covers every new due time, whereas a delay added only in run_due_check() would leave the first check of freshly installed machines aligned.

The delay must be part of the stored number and must not be redrawn at each due test. If is_update_check_due() added a random amount to the stored time on every call, a check would run at the first call with a small enough draw. With many ticks that pulls the checks back towards the early end. A draw made once and saved also survives a restart.

The less obvious part is the guard in is_update_check_due() that treats a due time beyond one interval from now as a sign of a clock that was turned back. Suppose the interval is 3600, the clock reads 1000 and the draw is 250, so "4850" is stored. At 1060 the present comparison asks whether 4850 is greater than 1060 + 3600 = 4660. It is, so the guard would log a warning and store a new due time, and this could repeat at later tests, pushing the check back again and again. The bound therefore has to grow by the largest delay that a draw can give.

With a spread of 300 the bound at 1060 becomes 1060 + 3600 + 300 = 4960, so "4850" is left alone and simply waits. At time 1000 the bound is 4900: "4900" waits and "4901" is replaced. The replacement lies between 4600 and 4900, so it is still always closer than the value it replaces, and the warning's words "moved closer" stay true. The price is that a turned-back clock is noticed a little less tightly, by at most the spread.

I cap the spread at the interval. Otherwise a value of 86400 together with an interval of 3600 would turn an hourly check into one that may come a day late. With the cap, the latest due time is two intervals from now. Both the draw and the guard take this limit from the same helper with the record's current interval, so they cannot disagree while the variable and the interval stay the same. An interval of 0 gives a limit of 0 and hence no delay.

If the variable is removed or lowered later, a stored due time may lie beyond the new bound. The guard then replaces it with one inside the new bound, which is a sensible result and needs no extra code. The same happens when the record receives a shorter interval. I mention this in the comment at the guard, so that a reader does not take a turned-back clock for the only cause.

For reading the value I use std::from_chars into an unsigned 64-bit number and require that the whole text is consumed. "300" gives 300. "-5", "5m" and a number too large for the type are all refused. An unset or empty variable means 0. A refused value counts as no spread. The guard can run on every tick, so it must not be the place that complains, or a typo would fill the log. The warning comes only when a due time is being stored.

std::random_device may throw when no random source is available. is_update_check_due() and save_next_update_check_timestamp() are called from outside as well, and a missing random source should not make them fail or leave the due time unsaved. The helper therefore catches the exception, logs a warning and returns 0, which gives today's due time. I draw directly from the device because a draw is needed only about once per interval, so a seeded generator with its own state and locking would gain nothing.

Without the variable, time 1000 and interval 3600 still store "4600", and "4601" is still moved back to "4600", because the limit is 0 and no number is drawn. Several comments currently promise exactly one interval: those at the store, at the due test, at the empty record and before the callback. They have to mention the spread, or they would mislead whoever sets it. The wording of the existing log messages can stay.

A test should fix the clock at 1000 with an interval of 3600 and a spread of 300, then check that the stored number lies from 4600 to 4900. After moving the clock to 1060 it should check that the due test answers false and leaves the number unchanged. Records holding "4900" and "4901" pin the bound on both sides. Further cases are a spread larger than the interval, which must not store anything above 8200, and the value "5m", which must store "4600". Each case has to restore the environment afterwards, since the variable is read on every use.

@@ -2,10 +2,16 @@
 #include "pipeline/periodic_update_timer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "concurrent/dp_queue.h"
@@ -87,6 +93,43 @@
 
 namespace {
 
+// The most seconds by which a new due time is delayed at random, so that machines set up together
+// do not all ask the servers at once. Unset or empty: no delay. Read on every use.
+constexpr char kSpreadVariable[] = "QORV_UPDATE_CHECK_SPREAD_SECONDS";
+
+// Nothing when the variable holds anything but a whole number; "-5" and "5m" are refused.
+std::optional<std::uint64_t> configured_spread() {
+  const char* text = std::getenv(kSpreadVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  std::uint64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seconds;
+}
+
+// The largest delay draw_spread() can give: the configured spread, but at most one interval.
+// Says nothing about an unreadable value, since the due test asks on every expiry.
+std::int64_t spread_limit(std::int64_t interval) {
+  const std::uint64_t spread = configured_spread().value_or(0);
+  return static_cast<std::int64_t>(std::min(spread, static_cast<std::uint64_t>(interval)));
+}
+
+// The delay of one new due time, from 0 up to and including spread_limit().
+std::int64_t draw_spread(std::int64_t interval) {
+  if (!configured_spread()) QORV_LOG_WARN("%s is not a whole number of seconds, ignored", kSpreadVariable);
+  const std::int64_t limit = spread_limit(interval);
+  if (limit == 0) return 0;
+  try {
+    std::random_device source;
+    return std::uniform_int_distribution<std::int64_t>(0, limit)(source);
+  } catch (const std::exception& e) {
+    // A due time without a delay is better than none.
+    QORV_LOG_WARN("Update check is not spread, no random number: %s", e.what());
+    return 0;
+  }
+}
+
 std::int64_t system_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -166,22 +209,26 @@
 }
 
 // At time 1000 with an interval of 3600 this stores "4600", which is_update_check_due() parses
-// back.
+// back. With a spread of 300 it stores a number from "4600" to "4900"; the delay is drawn once
+// here and kept with the due time.
 void periodic_update_timer::_save_next_update_check_timestamp() {
-  const std::int64_t due = now_() + static_cast<std::int64_t>(check_.interval_in_seconds());
+  const std::int64_t interval = static_cast<std::int64_t>(check_.interval_in_seconds());
+  const std::int64_t due = now_() + interval + draw_spread(interval);
   check_.set_next_check_due_timestamp(std::to_string(due));
   QORV_LOG_INFO("NextUpdateCheckDueTimestamp set to : '%s'", check_.next_check_due_timestamp().c_str());
   _save();
 }
 
 // Needs the writer lock because it may store a new due time. With an interval of 3600 and now at
-// 1000, "999" is due, "1000" is not yet, "4600" waits, and "4601" is moved back to "4600".
+// 1000, "999" is due, "1000" is not yet, "4600" waits, and "4601" is moved back to "4600". With a
+// spread of 300, "4900" still waits and "4901" is replaced.
 bool periodic_update_timer::is_update_check_due() {
   WriterLockGuard guard(lock_);
   if (!check_.check_periodically()) return false;
   // A reference into check_, so the messages below print it before the save replaces the text.
   const std::string& stored = check_.next_check_due_timestamp();
-  // With nothing stored yet, the first check comes one interval from now and not at once.
+  // With nothing stored yet, the first check comes one interval (and any spread) from now and not
+  // at once.
   if (stored.empty()) {
     _save_next_update_check_timestamp();
     return false;
@@ -199,9 +246,12 @@
     return false;
   }
   const std::int64_t now = now_();
-  // A due time beyond one interval from now was stored before the clock was turned back; kept, it
-  // would hold every check off until the clock catches up.
-  if (due > now + static_cast<std::int64_t>(check_.interval_in_seconds())) {
+  const std::int64_t interval = static_cast<std::int64_t>(check_.interval_in_seconds());
+  // A due time beyond one interval and the largest spread from now was stored before the clock was
+  // turned back, or under a longer interval or spread; kept, it would hold every check off until
+  // the clock catches up. Without the spread in the bound, a delayed due time would be drawn anew
+  // at the next expiry.
+  if (due > now + interval + spread_limit(interval)) {
     QORV_LOG_WARN("Stored update check due time '%s' lies beyond one interval from now, moved closer", stored.c_str());
     _save_next_update_check_timestamp();
     return false;
@@ -284,7 +334,7 @@
     {
       WriterLockGuard guard(lock_);
       // The due time moves on before the callback runs, so a check that fails is tried again an
-      // interval later and not at the next expiry.
+      // interval (and any spread) later and not at the next expiry.
       _save_next_update_check_timestamp();
       callback = update_due_callback_;
     }
